The tests for `readElfSection` concentrate on headers that point outside the file. The rest of its documented contract has no direct check here. Please also cover files that are not 64-bit little-endian ELF: a wrong magic, a 32-bit class, big-endian data, a file cut inside the header, and an empty file. Check that a section of exactly `kMaxElfSectionBytes` is read whole and that one a byte larger is refused. Check too that the overload taking a descriptor gives the same bytes as the path overload and leaves the file offset alone. Existing checks must stay as they are.

The opening comment of this test states its scope: `readElfSection` must refuse headers whose sizes or offsets lie outside the file, and the untouched program must still yield its information list. That is one part of what the function promises. Its declaration also says that it reads 64-bit little-endian ELF files, that it refuses a section larger than the limit, and that it reads with `pread` from an open file. I want direct checks for these three promises, because a regression in any of them could leave the present test green.

The present tool for building inputs is `PatchedProgram`, which holds the job program in `bytes_` and writes it back with `write()`. It gives access to the header and to a section's header entry, so a case can change fields in place. It has no operation that makes the file shorter or gives a section new contents. Changing the identification bytes needs nothing new, because `header()` already returns a mutable `Elf64_Ehdr`. The short files and the limit do need something more.

I therefore add two small members next to `write()`. `truncate` keeps the first bytes of the program, and `replaceSection` appends new contents at the end of `bytes_` and points the section's entry at them. Appending is simpler than overwriting the section where it stands, because nothing after the old contents has to move and `e_shoff` stays valid. The entry has to be updated before the insertion, since the reference returned by `section()` points into `bytes_` and a reallocation would leave it dangling. The offset is then simply the old size of `bytes_`.

For files of another kind I use a table of names and changes, with one changed copy per case. Take the big-endian case: the intact program carries `ELFDATA2LSB`, which is 1, in `e_ident[EI_DATA]`, and the case stores `ELFDATA2MSB`, which is 2. Nothing else in the file changes, so a reader that ignored this byte would still find the property list and the case would fail. The 32-bit case works in the same way with `ELFCLASS32`, and the magic case clears the first identification byte.

The two short files cover the step before any field can be trusted. An `Elf64_Ehdr` is 64 bytes long, so `truncate(sizeof(Elf64_Ehdr) - 1)` leaves 63 bytes, the longest file that still lacks a whole header. The empty file is the other extreme. `write()` already opens the file with `std::ios::trunc`, so the shorter contents replace the full copy that the constructor made, and no old bytes survive at the end.

I do not pin a message for these five cases. The declaration promises a failure for a file of the wrong kind, but it gives no wording, and a guessed text would test my guess and not the contract. The existing cases that do name a reason keep it. This also means that the opening comment can no longer say that every read of a changed program fails with the case's reason, so I narrow that sentence to the cases that name one.

The limit needs both sides of the boundary. `kMaxElfSectionBytes` is `1 << 20`, that is 1048576 bytes, and the contract refuses a section larger than that. With 1048576 bytes of `x` in the information list section, the read must succeed and return exactly those bytes. With 1048577 bytes it must fail. An accidental change of the comparison from greater than to greater than or equal would break the first check, and a limit that is off by one in the other direction would break the second.

It matters that the oversized contents really are in the file. If I only raised `sh_size`, the section might run past the end of the file and be refused for that reason, and the test would say nothing about the limit. Because `replaceSection` appends the bytes it announces, the section ends exactly at the end of the file. The case at the limit therefore also shows that a section touching the end counts as inside. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a mebibyte from each side on a failure.

The descriptor overload is what a caller uses when it already holds the file open. I read the same section by path first and use that result as the expected value, which avoids repeating the property list in the test. The path passed along with the descriptor is only for messages, so I pass a name that is not the program's path. If the function opened that name instead of using the descriptor, the read would fail.

The offset check follows from `pread`, which does not use or move the file offset. I set the offset to 7 before the call and query it afterwards. If the implementation changed to plain `read` from the current position, it would either start at byte 7 and miss the ELF magic, or have to seek and leave another offset behind. The test closes the descriptor before its assertions on the result, so a failed assertion there does not leak it.

The remaining changes are small. `open` needs `<fcntl.h>`, `lseek` and `close` need `<unistd.h>`, and I include `<string>` directly because the new members and tests build strings. The comment on `PatchedProgram` has to mention contents as well as headers. The new tests sit after the existing one, whose final check for `org.lumora.test.job` stays untouched. The implementation should need no change, since I expect only what its declaration already states.

@@ -1,18 +1,22 @@
 /*
- * Checks that readElfSection refuses headers whose sizes or offsets lie outside the file.
- * PatchedProgram copies a built job program into memory, where a case changes one header field,
- * and writes it back under a name of its own. The read must then fail with the case's reason. The
+ * Checks that readElfSection refuses headers whose sizes or offsets lie outside the file, files of
+ * another kind and sections over the limit, and that it reads an open file by its descriptor.
+ * PatchedProgram copies a built job program into memory, where a case changes it, and writes it
+ * back under a name of its own. A case that names a reason must fail with that reason. The
  * untouched program must still yield its information list, which shows that the limits do not
  * refuse a valid file.
  */
 #include "platform/service_management/elf_sections.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/service_management/job_definition.h"
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The job program with a part of its ELF headers changed.
+// The job program with a part of its ELF headers or its contents changed.
 class PatchedProgram {
  public:
   // copy_file fails when the file exists, so every case needs its own name; here the case's name
@@ -46,6 +50,16 @@
     // to write to.
     ADD_FAILURE() << "no section " << name;
     return sections[0];
+  }
+  // Keeps only the first `size` bytes of the program.
+  void truncate(size_t size) { bytes_.resize(size); }
+  // Appends `content` to the file and makes it the content of the named section. The entry is
+  // changed first, as the insertion may move the bytes it refers to.
+  void replaceSection(const std::string& name, const std::string& content) {
+    Elf64_Shdr& entry = section(name);
+    entry.sh_offset = bytes_.size();
+    entry.sh_size = content.size();
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
   }
   void write() {
     std::ofstream(file_, std::ios::binary | std::ios::trunc)
@@ -99,5 +113,59 @@
   EXPECT_NE(intact->find("<string>org.lumora.test.job</string>"), std::string::npos);
 }
 
+// Only 64-bit little-endian ELF files are read. The interface promises no wording for these.
+TEST(ElfSectionsTest, FilesOfAnotherKindAreRefused) {
+  testing::ScratchDir scratch;
+  struct Case {
+    const char* name;
+    std::function<void(PatchedProgram&)> patch;
+  } cases[] = {
+      {"no ELF magic", [](PatchedProgram& p) { p.header().e_ident[EI_MAG0] = 0; }},
+      {"a 32-bit program", [](PatchedProgram& p) { p.header().e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"a big-endian program", [](PatchedProgram& p) { p.header().e_ident[EI_DATA] = ELFDATA2MSB; }},
+      {"a cut header", [](PatchedProgram& p) { p.truncate(sizeof(Elf64_Ehdr) - 1); }},
+      {"an empty file", [](PatchedProgram& p) { p.truncate(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchedProgram program(scratch / c.name);
+    c.patch(program);
+    program.write();
+    EXPECT_FALSE(readElfSection(scratch / c.name, kInfoPlistSection));
+  }
+}
+
+// Both sections lie wholly inside their files, so the limit alone decides.
+TEST(ElfSectionsTest, SectionsAreReadUpToTheLimit) {
+  testing::ScratchDir scratch;
+  const std::string largest(kMaxElfSectionBytes, 'x');
+  PatchedProgram atLimit(scratch / "at the limit");
+  atLimit.replaceSection(kInfoPlistSection, largest);
+  atLimit.write();
+  auto section = readElfSection(scratch / "at the limit", kInfoPlistSection);
+  ASSERT_TRUE(section) << section.error().localizedDescription();
+  EXPECT_TRUE(*section == largest);  // EXPECT_EQ would print both strings
+
+  PatchedProgram pastLimit(scratch / "past the limit");
+  pastLimit.replaceSection(kInfoPlistSection, largest + 'x');
+  pastLimit.write();
+  EXPECT_FALSE(readElfSection(scratch / "past the limit", kInfoPlistSection));
+}
+
+// The bytes come from the descriptor, wherever its offset stands; the path is for messages.
+TEST(ElfSectionsTest, AnOpenFileIsReadWithoutMovingItsOffset) {
+  const fs::path job(LUMORA_TEST_JOB_PATH);
+  auto byPath = readElfSection(job, kInfoPlistSection);
+  ASSERT_TRUE(byPath) << byPath.error().localizedDescription();
+  const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  auto byDescriptor = readElfSection(fd, "a name for messages", kInfoPlistSection);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  ::close(fd);
+  ASSERT_TRUE(byDescriptor) << byDescriptor.error().localizedDescription();
+  EXPECT_EQ(*byDescriptor, *byPath);
+}
+
 }  // namespace
 }  // namespace lumora
